When a test adds a mask to a skin variant, the pixels of the enlarged master bitmap are worked out in the middle of `AddMask`, so that layout can only be examined by packing and loading a whole skin. A misplaced state image or a damaged old row would then show up as a puzzling failure in some painting test. Make the layout checkable by itself on small images, and cover masks wider and narrower than the master, a mask type with further rows, a zero count and two masks in succession. Variants must come out exactly as they do today.

`AddMask` does two jobs at once. It decides where the new mask goes in the master bitmap, and it builds the enlarged pixel buffer, with hand-written index arithmetic over a `std::vector<uint32_t>`. The result goes straight into the private members `master_`, `width_` and `height_`. From outside, those pixels can be reached only through `Pack`, which encodes them as a BMP inside a packed skin. There is therefore no cheap way to ask whether a given pixel landed where it should.

That matters because the arithmetic has several places to go wrong quietly. The old rows are copied from a buffer with stride `width_` into one with stride `width`, and these differ whenever the shelf is wider than the old image. If the destination used the old stride, the bitmap would still have the right height and the mask rectangle would still be right, but every old row after the first would be sheared. The comparison of `MasterBitmap->Height()` with `m.R.Bottom + 2` would pass all the same.

The variants that other tests rely on go through exactly this code. `RoundedCornersVariant` adds two masks in a row and depends on single corner pixels being the key colour, and `CloseGlowVariant` paints a mask of whatever size its caller chooses. A layout mistake would surface there as a wrong pixel in a painted form, far from its cause.

I want the layout as a calculation from an image to an image. `TskRgbaImage` already suits this: it starts filled with the key colour, it has `Blit` for copying the old master, and it has `At` for reading single pixels in a check. So I split the work into three file-local functions. `ImageOf` turns the stored pixels into an image, `ShelfRect` says where the mask goes, and `WithShelf` returns the enlarged image. `AddMask` then only calls them and stores the outcome.

The tidiest form would be to hold a `TskRgbaImage` as the member instead of a vector and two integers. That changes the class declaration, which lives in the fixture header, and its comment says that the generator's headers and the painters' cannot share a translation unit. I leave the members alone and convert at the boundary. The conversion costs one additional pass over the master for each added mask, which is acceptable in test setup. `Pack` needs the same conversion, so it uses `ImageOf` too and loses its own loop.

The other option is to load a variant and read the pixels back from `manager_->MasterBitmap`. I decide against it, because the manager may well convert the pixel format or the alpha byte while loading, and then the check would pin the loader's behaviour rather than the layout. It would also mean comparing against the whole built-in skin, where a failure is hard to read. A master of 3 by 2 pixels lets the test compare every pixel.

Take that 3 by 2 master and a mask with `Count` 2, `Type` 0 and states 4 wide and 2 high. The present lines compute `top` as 4, `width` as 8 and `height` as 8, and set `shape.R` to left 0, top 4, right 8, bottom 6. `ShelfRect` returns the same four numbers, and `WithShelf` makes an image of 8 by 8. The old pixels occupy columns 0 to 2 of rows 0 and 1, and columns 3 to 7 of those rows are key colour, both before and after.

With `Count` 2, `Type` 1 and states 1 wide and 2 high, the shelf is narrower than the master. Both the present lines and the new ones keep the width at 3, set the rectangle to 0, 4, 2, 8 and make the height 10. The painter is asked only for rows 4 and 5, so rows 6 and 7 of the rectangle stay key colour. One could argue that the painter ought to fill those further rows as well, but a variant somewhere may depend on them being key colour, so I keep this behaviour and let the test record it.

A count of zero is the other odd case. The present code lays out one state image through `std::max(shape.Count, 1)`, while the count written into the options value stays as the caller gave it. `ShelfRect` keeps the same clamp and `shape.Count` is still not touched. `WithShelf` needs no count at all: it goes on to the next state while `state * stateWidth` is less than the right edge of the shelf, which gives the same number of states for any positive state width. The painter is also called in the same order as now, by state, then row, then column, so a painter that keeps some state of its own sees no difference.

For the checks, I use a painter that encodes the column, the row and the state in the pixel value, so that a swapped coordinate or a wrong state offset cannot go unnoticed. The old master is marked with the image number 9, which no state in these cases has. The expected value of each pixel is then one of three: the old pixel, the painter's pixel or `kKeyPixel`. The expected rectangles are written as literal numbers and the expected height as the bottom plus 2, so the test does not simply repeat `kShelfGap`.

Small images do not show that `AddMask` carries its new height over to the next call, so one more test works on a real variant. It adds a 5 by 4 mask and then a 7 by 3 mask, and reads both rectangles back from the options with `ParseMaskValue`. After the first mask the master ends 2 rows below that mask, and the second shelf starts 2 rows further down. Its top must therefore be the first bottom plus 4, and its bottom the first bottom plus 7.

Neither kind of check needs a skin manager or a window, so plain `TEST` cases are enough. The test that loads a variant through the manager stays as it is and still covers the path through `Pack`. The public functions keep their signatures and the stored mask value is formatted as before, so the tests that build variants have nothing to adapt.

@@ -1,5 +1,6 @@
 // Variants of the built-in skin for the tests of skinned controls (SkinFixture.h), made with the skin
-// generator, and the check that a variant loads with what it added.
+// generator, and the checks that an added mask leaves the rest of the master bitmap as it was and that
+// a variant loads with what it added.
 #include <gtest/gtest.h>
 
 #include "skin/SkinFixture.h"
@@ -8,6 +9,39 @@
 #include "vcl/gui/Bitmap.h"
 
 namespace skintest {
+
+namespace {
+
+constexpr int kShelfGap = 2;  // key-colour rows above and below a shelf
+
+// The row-major pixels, top row first, as an image.
+TskRgbaImage ImageOf(const std::vector<uint32_t>& pixels, int width, int height) {
+  TskRgbaImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.Set(x, y, pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x]);
+  return image;
+}
+
+// Where a mask of the shape goes below a master of the height. A count of zero or less still lays
+// out one state image.
+TRect ShelfRect(int masterHeight, const TskMaskValue& shape, int stateWidth, int stateHeight) {
+  const int top = masterHeight + kShelfGap;
+  return TRect{0, top, std::max(shape.Count, 1) * stateWidth, top + (shape.Type + 1) * stateHeight};
+}
+
+// The master with the state images painted side by side in the shelf. The painter fills only the first
+// row block; further rows of the mask type, and new columns beside the old pixels, stay key colour.
+TskRgbaImage WithShelf(const TskRgbaImage& master, const TRect& shelf, int stateWidth, int stateHeight,
+                       const TSkinVariant::TMaskPainter& paint) {
+  TskRgbaImage result(std::max<int>(master.Width(), shelf.Right), shelf.Bottom + kShelfGap);
+  result.Blit(master, TRect{0, 0, master.Width(), master.Height()}, 0, 0, false);
+  for (int state = 0; state * stateWidth < shelf.Right; ++state)
+    for (int y = 0; y < stateHeight; ++y)
+      for (int x = 0; x < stateWidth; ++x) result.Set(state * stateWidth + x, shelf.Top + y, paint(x, y, state));
+  return result;
+}
+
+}  // namespace
 
 AnsiString SkinFixture::BuiltinSkinName() { return kBuiltinSkinName; }
 
@@ -46,45 +80,57 @@
 // the shelf and stores the formatted value under the key.
 TSkinVariant& TSkinVariant::AddMask(const std::string& section, const std::string& key, TskMaskValue shape,
                                     int stateWidth, int stateHeight, const TMaskPainter& paint) {
-  // A count of zero or less still lays out one state image.
-  const int count = std::max(shape.Count, 1);
-  const int rows = shape.Type + 1;
-  const int top = height_ + 2;  // key-colour rows between the shelves
-  // The master widens when the shelf is wider than the old image; the new columns of the old rows
-  // stay key colour.
-  const int width = std::max(width_, count * stateWidth);
-  const int height = top + rows * stateHeight + 2;
-  std::vector<uint32_t> master(static_cast<size_t>(width) * static_cast<size_t>(height), kKeyPixel);
-  for (int y = 0; y < height_; ++y)
-    std::copy_n(master_.begin() + static_cast<std::ptrdiff_t>(y) * width_, width_,
-                master.begin() + static_cast<std::ptrdiff_t>(y) * width);
-  // The painter fills only the first row block of each state. Any further rows that the mask type
-  // adds keep the key colour.
-  for (int state = 0; state < count; ++state)
-    for (int y = 0; y < stateHeight; ++y)
-      for (int x = 0; x < stateWidth; ++x)
-        master[static_cast<size_t>(top + y) * static_cast<size_t>(width) + static_cast<size_t>(state * stateWidth + x)] =
-            paint(x, y, state);
-  master_ = std::move(master);
-  width_ = width;
-  height_ = height;
-  // With two states 5 pixels wide, the rect is 10 wide; its bottom is the new height minus 2.
-  shape.R = TRect{0, top, count * stateWidth, top + rows * stateHeight};
+  shape.R = ShelfRect(height_, shape, stateWidth, stateHeight);
+  const TskRgbaImage master =
+      WithShelf(ImageOf(master_, width_, height_), shape.R, stateWidth, stateHeight, paint);
+  master_ = master.Pixels();
+  width_ = master.Width();
+  height_ = master.Height();
   return Set(section, key, FormatMaskValue(shape));
 }
 
 // Copies the row-major pixels into an RGBA image, then packs the options text and the 32-bit BMP
 // as the pack's two entries.
 std::vector<Byte> TSkinVariant::Pack() const {
-  TskRgbaImage master(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) master.Set(x, y, master_[static_cast<size_t>(y) * static_cast<size_t>(width_) + x]);
+  const TskRgbaImage master = ImageOf(master_, width_, height_);
   const std::string pack = WritePackedSkin({{kBuiltinOptionsEntry, WriteOptionsText(options_)},
                                             {kBuiltinMasterEntry, EncodeBmp32(master)}});
   return std::vector<Byte>(pack.begin(), pack.end());
 }
 
 namespace {
+
+// A pixel that tells its column, its row and the image it belongs to.
+uint32_t MarkedPixel(int x, int y, int image) {
+  return 0xFF000000u | static_cast<uint32_t>(image << 16 | y << 8 | x);
+}
+
+// Adds a shelf of states 2 pixels high to a 3 x 2 master and checks its place and every pixel.
+void ExpectShelf(int count, int type, int stateWidth, const TRect& shelf) {
+  TskRgbaImage master(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) master.Set(x, y, MarkedPixel(x, y, 9));
+  TskMaskValue shape;
+  shape.Count = count;
+  shape.Type = type;
+  EXPECT_EQ(ShelfRect(2, shape, stateWidth, 2), shelf);
+  const TskRgbaImage result = WithShelf(master, shelf, stateWidth, 2, MarkedPixel);
+  ASSERT_EQ(result.Width(), std::max<int>(3, shelf.Right));
+  ASSERT_EQ(result.Height(), shelf.Bottom + 2);
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) {
+      uint32_t expected = kKeyPixel;
+      if (master.Contains(x, y)) expected = master.At(x, y);
+      if (x < shelf.Right && (y == 4 || y == 5)) expected = MarkedPixel(x % stateWidth, y - 4, x / stateWidth);
+      EXPECT_EQ(result.At(x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
+TEST(SkinVariantMaster, AShelfKeepsTheOldPixelsAndPlacesEachState) {
+  ExpectShelf(2, 0, 4, TRect{0, 4, 8, 6});  // wider than the master
+  ExpectShelf(2, 1, 1, TRect{0, 4, 2, 8});  // narrower, with a second row block that is not painted
+  ExpectShelf(0, 0, 4, TRect{0, 4, 4, 6});  // no count: one state
+}
 
 TEST_F(SkinFixture, AVariantLoadsWithItsKeysAndMasks) {
   TskMaskValue corner;
@@ -112,6 +158,16 @@
   EXPECT_EQ(manager_->MasterBitmap->Height(), m.R.Bottom + 2);
 }
 
+TEST(SkinVariantMaster, ASecondMaskGoesBelowTheFirst) {
+  TSkinVariant variant;
+  variant.AddMask("FORM", "IMGTOPLEFT", TskMaskValue{}, 5, 4, MarkedPixel)
+      .AddMask("FORM", "IMGTOPRIGHT", TskMaskValue{}, 7, 3, MarkedPixel);
+  const auto first = ParseMaskValue(*variant.Options().Lookup("FORM", "IMGTOPLEFT"));
+  const auto second = ParseMaskValue(*variant.Options().Lookup("FORM", "IMGTOPRIGHT"));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->R, (TRect{0, first->R.Bottom + 4, 7, first->R.Bottom + 7}));
+}
+
 }  // namespace
 
 }  // namespace skintest
